ecPublicPkey and ecPrivatePkey each carry their own copy of the OpenSSL steps that turn an OSSL_PARAM array into an EC EVP_PKEY, and the private copy is buried inside the parameter-builder branch. Have those steps live in one place, so that a later change to context handling or failure checks cannot reach one key kind and miss the other. Both functions should return the same results as now.

Both functions end with the same sequence. They create an EVP_PKEY_CTX for "EC", run EVP_PKEY_fromdata_init, call EVP_PKEY_fromdata into a pk that starts as nullptr, free the context and return pk. Only two things differ: the selection, which is EVP_PKEY_PUBLIC_KEY in one and EVP_PKEY_KEYPAIR in the other, and an extra test of p in ecPrivatePkey, because OSSL_PARAM_BLD_to_param can return null whereas the public function passes a local array. In ecPrivatePkey the sequence also sits inside the if that pushes the three parameters, so the lifetimes of b, p, ctx and pk are interleaved and harder to check.

I put the shared steps in a file-local helper, pkeyFromParams, which takes the selection and the parameters. It returns nullptr at once for null parameters, which takes over the p test from the private path. The parameters stay the caller's property. That matters because the public function's array must not be freed, while the private function's array must go to OSSL_PARAM_free. With the context gone from ecPrivatePkey, the branch only has to fill p, and the cleanup can follow in a straight line.

I considered unifying more, by having both functions build their parameters the same way. The public side gets by with a fixed array of three entries and no builder allocation, while the private side pushes k as a BIGNUM and lets the builder lay it out. Forcing one style on both would either add allocations to the public path or mean encoding the scalar by hand, so I share only the part that is really identical.

Take a P-256 public key, where n is 32. The array holds the group name and a 65-byte point, and EVP_PKEY_fromdata runs with EVP_PKEY_PUBLIC_KEY both now and through the helper. For a private key whose builder yields parameters, the selection is still EVP_PKEY_KEYPAIR. If OSSL_PARAM_BLD_to_param returns null, the present code creates a context, skips the import and returns nullptr. The new code returns nullptr without creating a context. If OSSL_PARAM_BLD_new or a push fails, p keeps its initial nullptr, so the helper again gives nullptr, and OSSL_PARAM_free and OSSL_PARAM_BLD_free both accept null. The order of release stays p first, then b.

The signatures do not change, so code that uses these functions needs no change. I keep ignoring the return value of EVP_PKEY_fromdata and judging success by pk, as both copies do today, because tightening that would be a separate decision. Tests should pin down that, on each of the three curves, a key made from a scalar signs a digest and a key made from the matching public point verifies it. The allocation failures are hard to provoke without fault injection, so I would check those paths by reading them.

@@ -89,6 +89,17 @@
   return pt;
 }
 
+// Imports params as an EC key; selection is EVP_PKEY_PUBLIC_KEY or EVP_PKEY_KEYPAIR. NULL when
+// params is null or OpenSSL refuses them. The caller frees the result and still owns params.
+EVP_PKEY *pkeyFromParams(int selection, OSSL_PARAM *params) {
+  if (!params) return nullptr;
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  EVP_PKEY *pk = nullptr;
+  if (ctx && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &pk, selection, params);
+  EVP_PKEY_CTX_free(ctx);
+  return pk;
+}
+
 // Leading zeros keep the width fixed: 300 in 4 bytes becomes 00 00 01 2c. A value too big for len
 // makes BN_bn2binpad return -1 and the result false.
 bool writePad(const BIGNUM *v, ubyte *buf, ubyte4 len) { return BN_bn2binpad(v, buf, (int)len) == (int)len; }
@@ -125,11 +136,7 @@
   OSSL_PARAM p[3] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>(curve->groupName), 0),
                      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, pub, 1 + 2 * n),
                      OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  EVP_PKEY *pk = nullptr;
-  if (ctx && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &pk, EVP_PKEY_PUBLIC_KEY, p);
-  EVP_PKEY_CTX_free(ctx);
-  return pk;
+  return pkeyFromParams(EVP_PKEY_PUBLIC_KEY, p);
 }
 
 // The public point is worked out again from k, so a caller needs only the scalar and cannot supply
@@ -145,16 +152,13 @@
   EC_POINT_free(q);
   if (pubLen == 0) return nullptr;
   OSSL_PARAM_BLD *b = OSSL_PARAM_BLD_new();
-  EVP_PKEY *pk = nullptr;
+  OSSL_PARAM *p = nullptr;
   if (b && OSSL_PARAM_BLD_push_utf8_string(b, OSSL_PKEY_PARAM_GROUP_NAME, curve->groupName, 0) == 1 &&
       OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_PRIV_KEY, k) == 1 &&
-      OSSL_PARAM_BLD_push_octet_string(b, OSSL_PKEY_PARAM_PUB_KEY, pub, pubLen) == 1) {
-    OSSL_PARAM *p = OSSL_PARAM_BLD_to_param(b);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    if (p && ctx && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &pk, EVP_PKEY_KEYPAIR, p);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(p);
-  }
+      OSSL_PARAM_BLD_push_octet_string(b, OSSL_PKEY_PARAM_PUB_KEY, pub, pubLen) == 1)
+    p = OSSL_PARAM_BLD_to_param(b);
+  EVP_PKEY *pk = pkeyFromParams(EVP_PKEY_KEYPAIR, p);
+  OSSL_PARAM_free(p);
   OSSL_PARAM_BLD_free(b);
   return pk;
 }
